When one of the player menu tests fails, the output gives the failed comparison and little more. A menu entry that a test asks for but that is not offered chooses nothing, without any message, so the failure only shows up later as a missing effect, or not at all. A failing test should print what the player held at that point: its lists, its playback state, the stored queue, any open warning boxes and the last menu. A requested entry that is absent should be named along with what was offered. Which tests pass must not change.

The tests here drive a whole `Player`, and their checks look at single facts such as a row count. `makePlayer` ends with a comparison of `player->twQueued->rowCount()` with 4. If that fails, the output gives two numbers and a line, and nobody can tell from them which track is missing or doubled. The same holds for the other checks in the file, because `cleanup` deletes the player without printing anything about it.

The second gap is in `rightClick`. Its menu runner compares each action's text with `entry`, and an entry that is not offered leaves `chosen` null. The present comment says so plainly: this raises no error, and the caller is meant to notice the missing effect. That works badly for a test that expects no effect. If such a test asks for an entry and the menu does not hold it, the test passes without having tested the entry.

Take a call that asks for "Play now" on row 2 of the queue, and suppose the menu holds just "Remove from Queue" and "Save to Playlist". Today the runner returns null, `rightClick` returns those two texts, and nothing is printed. With the new lines a warning says that "Play now" is not in the menu of that list, row 2, and then gives both texts separated by a bar. The list is named by its `objectName`, which is probably the same name the tests use to find it.

I make this a warning and not a failure. A hard failure would be stricter, but it would also change the verdict for any test that already relies on an absent entry doing nothing, and I would have to check that for every row kind, the stop marker included. The warning puts the fact into the output and leaves each verdict as it is. A call without an entry stays quiet, since an empty `entry` means that the caller only wants the list of texts.

For the state of the player I want one report, printed from `cleanup` when `QTest::currentTestFailed()` is true. The alternative is a message on each check through `QVERIFY2`, but that would spread the same text over many places and would lose the two compared values that `QCOMPARE` prints. `cleanup` runs around every test function and data row, and at its start the player, its child widgets and the library are still alive. The report therefore has to come before the `delete player` and before `library.reset()`.

`makePlayer` needs its own call. When its comparison fails during `init`, Qt Test probably skips both the test function and `cleanup`, so the report in `cleanup` would never come. `QCOMPARE` also returns from the function as soon as it fails, so the report has to stand in front of it, under the same condition. When `makePlayer` fails inside a test function, the state is printed twice, once at the failure and once at the end, and I accept that because the two can differ.

The rows are the core of the report. Each one is printed with its number, a star when it is selected, its title, its id and its file name. A row numbered 1 that holds "Vals", id 12 and a path ending in 12.wav reads `1 "Vals" id 12 file 12.wav`, and `1*` at the start when it is selected. If the queue comes up with three rows instead of 4, the present output says 3 and 4, while the new one first shows the three tracks, so the missing one is obvious.

I take the id as the text of the cell and not through `trackIdAt`. That function returns an `int`, so a cell that holds something other than a number would be printed as some number, and the report would hide the very thing that went wrong. The file is shortened to its last path section, as the tests keep their sound files in one temporary folder and the long prefix would only make the lines harder to read.

The history needs some care. `HistoryTable` puts empty placeholder rows above the played tracks until its height is filled, and in a tall window that could be many lines of nothing. Rows with no title, no id and no path are left out, but the remaining rows keep their real row numbers. A list with nothing to show prints "(no rows)", so that an empty play line is not mistaken for a gap in the report.

Besides the lists, the report prints `playbackState()` as its number and `playedTicks`, which helps when a wait for playback runs out. It reads the stored queue from `currqueue`, so a difference between the table and the database shows at once. For the warning boxes it collects the label texts of every `FlashMessageBox` under the player. That assumes the box shows its message in a `QLabel`, which is probably so; otherwise the line simply stays empty.

The last menu has to outlive the call that opened it, so `rightClick` stores its description in a member. `cleanup` clears that member after the report, so a test that opens no menu cannot show one from the test before. The comment inside the runner, which says that a missing entry raises no error, becomes misleading and has to change, and the declaration's comment should mention the warning.

No check is removed or loosened, and the comparison with 4 stays word for word. In a passing run neither the condition in `makePlayer` nor the one in `cleanup` holds, so the state is not printed. No new test case pins this down, because the report only appears in a run that has already failed. Breaking an expectation by hand is the way to look at it, along with asking `rightClick` for an entry that does not exist and reading the warning.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -70,10 +71,15 @@
     NTableWidget *table(const QString &name) const;
     QPoint cellCentre(const NTableWidget *list, int row) const;
     // Right-clicks the row (-1: below the rows) and chooses `entry` (empty:
-    // none); returns the entries offered, empty when no menu opened.
+    // none); returns the entries offered, empty when no menu opened. Warns
+    // when `entry` is not among them.
     QStringList rightClick(NTableWidget *list, int row, const QString &entry = QString());
     QList<int> selectedRows(const NTableWidget *list) const;
     static void selectRows(NTableWidget *list, const QList<int> &rows);
+    // The rows of a list as text, one per line.
+    QString describeRows(const NTableWidget *list) const;
+    // Prints what the player holds, for a test that failed.
+    void reportState() const;
 
     QTemporaryDir files;
     std::unique_ptr<TestLibrary> library;
@@ -83,6 +89,8 @@
     NullOutput *output = nullptr;
     QString lineFile;
     QString outsideFile;
+    // The list, row and entries of the last right-click, for reportState.
+    QString lastMenu;
 };
 
 void TestPlayerMenus::initTestCase()
@@ -141,12 +149,64 @@
     add(QStringLiteral("-- Stop here --"), NTableWidget::StopMarkerId, QString());
     player->queueTrack(payload.toBytes());
     // A failure here leaves makePlayer but not the test calling it, so later row checks may fail
-    // as a consequence.
+    // as a consequence. The report comes first, because a failed QCOMPARE returns at once.
+    if (player->twQueued->rowCount() != 4)
+        reportState();
     QCOMPARE(player->twQueued->rowCount(), 4);
 }
 
+// Each row shows its number, a star when it is selected, the title, the id and the file name. The
+// id is the text of its cell, since trackIdAt could not show a cell that holds no number.
+QString TestPlayerMenus::describeRows(const NTableWidget *list) const
+{
+    const QList<int> selected = selectedRows(list);
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const auto cellText = [list, row](int column) {
+            const QTableWidgetItem *cell = list->item(row, column);
+            return cell ? cell->text() : QString();
+        };
+        const QString title = cellText(NTableWidget::TitleColumn);
+        const QString id = cellText(NTableWidget::IdColumn);
+        const QString path = list->filePathAt(row);
+        // The history fills its height with empty rows, which would only bury the others.
+        if (title.isEmpty() && id.isEmpty() && path.isEmpty())
+            continue;
+        lines << QStringLiteral("  %1%2 \"%3\" id %4 file %5")
+                     .arg(QString::number(row), selected.contains(row) ? QStringLiteral("*") : QString(), title, id,
+                          path.section(QLatin1Char('/'), -1));
+    }
+    return lines.isEmpty() ? QStringLiteral("  (no rows)") : lines.join(QLatin1Char('\n'));
+}
+
+void TestPlayerMenus::reportState() const
+{
+    if (!player)
+        return;
+    QStringList warnings;
+    for (const FlashMessageBox *box : player->findChildren<FlashMessageBox *>()) {
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            warnings << label->text();
+    }
+    const QStringList report{
+        QStringLiteral("Playback state %1, played ticks %2").arg(player->playbackState()).arg(player->playedTicks),
+        QStringLiteral("Play line:\n") + describeRows(player->twPlay),
+        QStringLiteral("Queue:\n") + describeRows(player->twQueued),
+        QStringLiteral("History:\n") + describeRows(player->twDone),
+        QStringLiteral("Stored queue: ")
+            + TestLibrary::scalar(QStringLiteral("SELECT content FROM currqueue")).toString(),
+        QStringLiteral("Warning boxes: ") + warnings.join(QStringLiteral(" | ")),
+        QStringLiteral("Last menu: ") + lastMenu,
+    };
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
+}
+
 void TestPlayerMenus::cleanup()
 {
+    // Before anything is taken down, since the report reads the player and the library.
+    if (QTest::currentTestFailed())
+        reportState();
+    lastMenu.clear();
     // The runner installed by rightClick refers to a local list of that call and must not serve a
     // later menu. The one put back opens the menu for real.
     Player::menuRunner = [](QMenu *menu, const QPoint &at) { return menu->exec(at); };
@@ -195,8 +255,8 @@
             // A separator would show up here as an empty text, so the lists expected in
             // entries_data also say that there is none.
             offered << action->text();
-            // The text has to match exactly. An entry that is not offered chooses nothing and
-            // raises no error here; the caller notices by the missing effect.
+            // The text has to match exactly. An entry that is not offered chooses nothing; the
+            // warning about it follows once the event has been handled.
             if (action->text() == entry)
                 chosen = action;
         }
@@ -208,6 +268,12 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     // Delivered synchronously: the runner has filled the list of entries by the time this returns.
     QApplication::sendEvent(list->viewport(), &click);
+    lastMenu = QStringLiteral("%1, row %2: %3")
+                   .arg(list->objectName(), QString::number(row),
+                        offered.isEmpty() ? QStringLiteral("nothing offered") : offered.join(QStringLiteral(" | ")));
+    // A test that expects no effect would pass without having tried the entry, so say it here.
+    if (!entry.isEmpty() && !offered.contains(entry))
+        qWarning().noquote() << QStringLiteral("\"%1\" is not in the menu of %2").arg(entry, lastMenu);
     return offered;
 }
 
